Five of the six cases that refuse a phones file put the bad line first, so they expect line 1 in the error. Only the case with too few fields has a comment in front and expects line 2. A simulator that always printed 1 for the other errors, or left comments out of the count, would still pass those five. Please also test each of these refused files behind one extra comment line, and expect the reported line number to move by one. The present cases must keep their names and expectations, and the additional ones need distinguishable names in test output.

Each row in `kCommandLines` that sets `phonesFile` holds the file content and a `text` such as `:1: bad MAC`. The test writes the content to a temporary file and puts the path in front of `text`, so the expected output is the path, the line number and the message. The line number is therefore a literal inside the message, and nothing in the table connects it to the content it describes.

That leaves the line number weakly tested. `FileBadAddress`, `FileBadMac`, `FileOpenQuote`, `FileByteOutOfRange` and `FileTypeTooLong` all consist of a single line and all expect 1. Only `FileTooFewFields` begins with `# ok` and expects 2. The simulator could print a constant 1 for a bad MAC, or skip comments without counting them on that path, and the `FileBadMac` case would not notice. The number matters to whoever has to find a bad entry in a long phones file, so it deserves a check for every kind of error the table has.

I could write five more rows by hand with the comment included and `:2:` in the text. That would repeat every content string, and the next person to add a file error would have to remember to add its twin. It is better to derive the second form from the row. For that the line number has to be a number and not part of a string, so I give `CommandLine` a `line` member with default 1, and `text` keeps only the message. `FileTooFewFields` sets `line` to 2, because its content already has a comment in front.

A second member, `afterComment`, says that a comment line is written ahead of the content. `AllCases` copies the table and, for every row with `phonesFile`, appends a copy with `afterComment` set. The suite takes its parameters from there. Both forms then run through the same test body, so the variants get the same checks as the present cases, including the one that a refused command line never reaches `phone-sim: listening`. Looping over both forms inside one test would also work, but a failure would then not show in the test name which form broke.

Take `FileBadMac`. At present its file has one line, and the test looks for the path followed by `:1: bad MAC`. With the number built from `line`, the plain case looks for exactly the same string. Its variant writes `# ok` first, so the bad entry is on line 2, and the test looks for the path followed by `:2: bad MAC`. For `FileTooFewFields` the plain case still expects `:2: expected 7 fields`. Its variant has two comments before the bad entry and expects `:3: expected 7 fields`, which also covers more than one comment in a row.

The expectation rests on behaviour that the table already demands. `FileTooFewFields` passes only if a `# ok` line is accepted and counted, so I reuse that exact comment text and do not try other comment forms or blank lines, whose handling I would still have to check. I do assume that the simulator numbers lines in one place for all its messages, which is probably so; if it does not, the variants are there to reveal it.

Names need some care, because googletest requires them to be unique within an instantiation. `CaseName` returns the row's name and appends `AfterComment` for a variant, and both the name function and `PrintTo` use it, so the two forms are distinguishable wherever a case is printed. Existing names do not change, which keeps any test filter that uses them valid. Rows without `phonesFile` appear once, as they do now, and their `text` is searched for unmodified.

The comments have to follow the new arrangement: the one on `phonesFile` should say that `text` comes after both the path and the line number, and the one above the instantiation should no longer say that the parameters are just the table entries. The cost is six more short simulator runs. What they should pin down is that each kind of file error names the line the bad entry is really on.

@@ -17,7 +17,9 @@
     const char* name;
     std::vector<std::string> args;
     const char* text; // expected somewhere in the output
-    const char* phonesFile = nullptr; // written to a file given as --phones-file; text follows its path
+    const char* phonesFile = nullptr; // written to a file given as --phones-file; text follows its path and line
+    int line = 1; // the line of phonesFile that is refused
+    bool afterComment = false; // a comment line is written ahead of phonesFile; set by AllCases
 };
 
 const CommandLine kCommandLines[] = {
@@ -51,17 +53,35 @@
      {"--discovery", "--phone-ip", "127.0.0.1", "--version-after", "v2", "--never-back"}, "--never-back"},
     {"PhonesFileMissing", {"--discovery", "--phones-file", "/nonexistent/phones.txt"}, "cannot read"},
     {"PhonesFileWithGenerator", {"--discovery", "--phones-file", "/dev/null", "--phones", "2"}, "--phones-file"},
-    {"FileTooFewFields", {}, ":2: expected 7 fields", "# ok\n198.51.100.1 02:00:00:00:00:01 Desk 100 1 1\n"},
-    {"FileBadAddress", {}, ":1: bad IPv4 address", "198.51.100 02:00:00:00:00:01 Desk 100 1 1 0\n"},
-    {"FileBadMac", {}, ":1: bad MAC", "198.51.100.1 02:00:00:00:00:0g Desk 100 1 1 0\n"},
-    {"FileOpenQuote", {}, ":1: unbalanced", "198.51.100.1 02:00:00:00:00:01 \"Desk 100 1 1 0\n"},
-    {"FileByteOutOfRange", {}, ":1: bad loggedon", "198.51.100.1 02:00:00:00:00:01 Desk 100 1 256 0\n"},
-    {"FileTypeTooLong", {}, ":1: type text",
+    {"FileTooFewFields", {}, "expected 7 fields", "# ok\n198.51.100.1 02:00:00:00:00:01 Desk 100 1 1\n", 2},
+    {"FileBadAddress", {}, "bad IPv4 address", "198.51.100 02:00:00:00:00:01 Desk 100 1 1 0\n"},
+    {"FileBadMac", {}, "bad MAC", "198.51.100.1 02:00:00:00:00:0g Desk 100 1 1 0\n"},
+    {"FileOpenQuote", {}, "unbalanced", "198.51.100.1 02:00:00:00:00:01 \"Desk 100 1 1 0\n"},
+    {"FileByteOutOfRange", {}, "bad loggedon", "198.51.100.1 02:00:00:00:00:01 Desk 100 1 256 0\n"},
+    {"FileTypeTooLong", {}, "type text",
      "198.51.100.1 02:00:00:00:00:01 \"123456789012345678901234567890\" 100 1 1 0\n"},
 };
 
+// The name from the table, marked when a comment line goes ahead of the phones file.
+std::string CaseName(const CommandLine& c) { return std::string(c.name) + (c.afterComment ? "AfterComment" : ""); }
+
 // Test names already say which case failed; print no raw bytes.
-void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << CaseName(c); }
+
+// The table, with every phones file a second time behind a comment line, which must move the
+// reported line number by one.
+std::vector<CommandLine> AllCases()
+{
+    std::vector<CommandLine> cases;
+    for (const CommandLine& c : kCommandLines) {
+        cases.push_back(c);
+        if (c.phonesFile) {
+            cases.push_back(c);
+            cases.back().afterComment = true;
+        }
+    }
+    return cases;
+}
 
 class Options : public testing::TestWithParam<CommandLine> {};
 
@@ -78,11 +98,12 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         // The temporary stream writes and closes the file before the simulator starts.
-        std::ofstream(path) << c.phonesFile;
+        std::ofstream(path) << (c.afterComment ? "# ok\n" : "") << c.phonesFile;
         args = {"--no-tcp", "--discovery", "--discovery-bind", "127.0.0.1", "--phones-file", path};
-        // File errors are expected as path:line: message, so the path goes in front of the
-        // expected text.
-        text = path + text;
+        // File errors are expected as path:line: message, so the path and the line number go in
+        // front of the expected text.
+        const int line = c.line + (c.afterComment ? 1 : 0);
+        text = std::string(path) + ":" + std::to_string(line) + ": " + text;
     }
     auto sim = StartPhoneSim(args);
     ASSERT_TRUE(sim) << "PHONE_SIM is not set";
@@ -100,8 +121,8 @@
         EXPECT_TRUE(WEXITSTATUS(status) != 0 && sim->Output().find("phone-sim: listening") == std::string::npos);
 }
 
-// ValuesIn makes each table entry a parameter; the name function names each test after its case.
-INSTANTIATE_TEST_SUITE_P(Sim, Options, testing::ValuesIn(kCommandLines),
-                         [](const testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
+// ValuesIn makes each case of AllCases a parameter; the name function names each test after its case.
+INSTANTIATE_TEST_SUITE_P(Sim, Options, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<CommandLine>& info) { return CaseName(info.param); });
 
 } // namespace
